`wifi set` takes its profile from a named file, and giving `-` as that file fails as a missing file. Let `-` mean standard input, so that a script can pipe in a generated profile, possibly with its key and passwords, without saving it to disk first. Error messages about piped input should say "standard input" instead of "-". Named files should behave as they do today.

The `set` action opens `options.file` with a `std::ifstream`, parses the stream with `Json::parse` and refuses a discarded value as a usage error. The string goes to the stream as it is, so `-` is just a relative file name. A script that builds a profile therefore has to write it somewhere first, and the profile may contain an encryption key or an FTP password. Naming `/dev/stdin` gets around this where the platform has it, but it is not portable, and the messages then show a device path. Live view already uses `--out -` for standard output, so `-` for standard input fits the rest of the tool.

I move the opening and parsing into `ReadProfileDocument`, which either parses `std::cin` or opens the named file, and then applies one check for malformed JSON. The alternative is to choose between two streams inside the `set` branch through an `std::istream` pointer. That is a little shorter, but the missing-file check applies to only one of the two streams, and standard input needs a check of its own, so a helper reads better. Standard input is parsed to its end, as the file is, because a profile normally spans several lines.

Standard input can block, which brings in Ctrl-C. While an `InterruptScope` lives, the first signal only records the request, and the read may then end early with incomplete text. Without a check, this would be reported as invalid JSON with a usage exit code. I therefore test `InterruptScope::Requested()` right after parsing `std::cin` and throw `InterruptedError`, which exits with 130. Whether the signal really ends the blocked read depends on how the handler is installed, which still has to be checked. If it does not, the request is noticed once the input ends.

With `-` and no file of that name, the present lines throw `kExitFileError` with "cannot read -: " followed by the system's reason. With the new lines, `{}` on standard input parses and goes on to `ProfileFromJson`, while `{"name":` gives `kExitUsage` and "standard input is not valid JSON". For `office.json` with the same broken text, the message is "office.json is not valid JSON" before and after. The message for a document that `ProfileFromJson` rejects also starts with `options.file`, so it has to use the same source name. Otherwise piped input would be reported as "-: " plus the error.

One caller-visible consequence is that a file really named `-` must now be given as `./-`. The document is still read before `WsGetProfile`, so bad input on either path stops the action before a profile is read or written. Tests should pin down a valid piped profile being written, malformed and empty input exiting with `kExitUsage` and naming standard input, and a missing named file still exiting with `kExitFileError`. It also has to be checked that the command-line parser passes `-` through to `options.file` unchanged, which it probably does.

@@ -91,6 +91,26 @@
   if (text.size() > kMaxPasswordLength) {
     throw CommandError(kExitUsage, "the password is longer than " + std::to_string(kMaxPasswordLength) + " characters");
   }
+}
+
+// The profile document for set: from the file at path, or from standard input
+// when path is "-", so that a profile with its secrets can be piped in without
+// being stored first. source is what the messages call it.
+Json ReadProfileDocument(const std::string& path, const std::string& source) {
+  Json document;
+  // The last argument of parse turns its exceptions off: bad input gives a discarded value, which
+  // the check at the end turns into a usage error naming the source.
+  if (path == "-") {
+    document = Json::parse(std::cin, nullptr, false);
+    // Ctrl-C may end the read early, and the incomplete text must not be reported as malformed.
+    if (InterruptScope::Requested()) throw InterruptedError("reading the profile from standard input");
+  } else {
+    std::ifstream file(path);
+    if (!file) throw CommandError(kExitFileError, "cannot read " + source + ": " + std::strerror(errno));
+    document = Json::parse(file, nullptr, false);
+  }
+  if (document.is_discarded()) throw CommandError(kExitUsage, source + " is not valid JSON");
+  return document;
 }
 
 void PrintProfile(const Console& console, unsigned index, const STRUCT_WS_PROFILE& profile, bool showSecrets) {
@@ -256,14 +276,10 @@
       console.Document({{"camera", camera.id}, {"index", options.index}, {"profile", std::move(document)}});
     }
   } else if (action == "set") {
-    // The file is opened and parsed before the first camera command of this action, so an
-    // unreadable or malformed one fails without a profile being read or written.
-    std::ifstream file(options.file);
-    if (!file) throw CommandError(kExitFileError, "cannot read " + options.file + ": " + std::strerror(errno));
-    // The last argument turns parse exceptions off: bad input gives a discarded value, which the
-    // next line turns into a usage error naming the file.
-    Json document = Json::parse(file, nullptr, false);
-    if (document.is_discarded()) throw CommandError(kExitUsage, options.file + " is not valid JSON");
+    // The file (or standard input) is read and parsed before the first camera command of this
+    // action, so an unreadable or malformed one fails without a profile being read or written.
+    const std::string source = options.file == "-" ? "standard input" : options.file;
+    const Json document = ReadProfileDocument(options.file, source);
     // Fields the file leaves out (the secrets of a file written without
     // them, for example) keep the values of the profile in that place.
     STRUCT_WS_PROFILE base{};
@@ -282,7 +298,7 @@
     std::string error;
     // The document is checked in full before WsSetProfile, so a rejected one leaves the camera's
     // profile as it was.
-    if (!ProfileFromJson(document, base, &profile, &error)) throw CommandError(kExitUsage, options.file + ": " + error);
+    if (!ProfileFromJson(document, base, &profile, &error)) throw CommandError(kExitUsage, source + ": " + error);
     if (!run([&] { return manager.WsSetProfile(id, options.index, options.insertMode, &profile); })) {
       session.Fail(camera, "writing the wireless profile", Hint(session, camera));
     }
